When a damaged settings file is set aside, the fault report should say truthfully where its bytes went. Today it always gives the plain ".damaged" name, even when that name holds an older copy and the new one went to ".damaged-2", so whoever tries to recover settings opens the wrong file. When no copy is kept, the report should say so and give the reason: unreadable bytes, no free name, or a failed write. Also, a copy that already holds the same bytes should be recognised even if a lower-numbered copy has since been deleted, instead of being duplicated.

The weakness is in how `readSettingsFile` and `keepDamagedCopy` talk to each other. `keepDamagedCopy` picks one of several names: the plain name from `damagedCopyPath`, then the same name with "-2", "-3" and so on up to `kMaxDamagedCopies`, which is 100. It then answers only a `bool`. `readSettingsFile` has no way to learn which name was chosen, so it puts `damagedCopyPath(path).filename()` into the report, and that is always the unnumbered name.

Take a settings file `panel.plist` that was damaged once, so `panel.plist.damaged` holds the bytes A. Later the file is damaged again with different bytes B. The loop finds the first name occupied by other bytes, moves on, and writes B to `panel.plist.damaged-2`. The report nevertheless ends with "its bytes are kept in panel.plist.damaged". Somebody who follows it recovers A, which is the wrong state, and has no hint that a second file exists. With the chosen path handed back, the same input ends with "its bytes are kept in panel.plist.damaged-2".

The second gap is silence. If the file's bytes cannot be read, or every name is taken, or the write fails, the condition is false and the line simply stops after "going on with the defaults". That is the moment when the user most needs to know, because the store starts from its defaults and its next write probably replaces the damaged file for good. These three causes also call for different remedies: checking access to the file, clearing out old copies, or looking at the folder's permissions and free space. I want each of them to have its own wording.

The third gap is in the search order. The loop returns from the first name that does not exist, after trying to write there. Suppose `panel.plist.damaged-2` holds B, the user has deleted `panel.plist.damaged`, and the settings file still contains B. The present loop sees the first name free at n = 1 and writes B there, although an identical copy sits one name further on. The header promises that a copy of the same bytes is not made twice, so this is a broken promise and not just untidiness.

To fix the search, I let the loop go through all the names before anything is written. A name that does not exist is remembered as `vacant` if it is the first such name, and the loop continues. A name that exists is read and compared as now, and a match ends the search at once. Only when no copy matches are the bytes written to `vacant`. In the example above, the loop remembers the plain name, finds B under "-2" and answers that path, so no second copy appears. When nothing matches, the first free name is still the one used, so a first damaged file still lands in the unnumbered name that the existing tests look at.

For the result I considered an optional path, which would be enough to name the right file. It would merge the case where all names are taken with the case where the write failed, though, and the report could not tell them apart. A small local struct, `DamagedCopy`, carries the path and whether the bytes are kept there. An empty path means that no name was free, and a path with `kept` false means that this particular name could not be written. I also considered having `keepDamagedCopy` build the sentence itself, but the wording belongs with the rest of the line in `readSettingsFile`.

The full scan costs a little more: up to 100 existence checks where the old loop stopped at the first free name. Only files that exist are read, and this path runs only when a settings file is already damaged, so I accept that. An entry that exists but cannot be read as a file, such as a directory with that name, still counts as occupied and is passed over, as it is today.

If `exists` fails with an error, it answers false, and the name is treated as free, just as the present code does. The write then decides, and if it fails the report names the path that could not be written. I do not try the next free name after a failed write, because the names share one folder and the next attempt would probably fail for the same reason.

The start of the report, "damaged ... going on with the defaults", stays as it is, and so does the phrase "its bytes are kept in" for a copy that exists. `readSettingsFile` still sets the status before this point and still answers nothing for a damaged file, so a caller such as the loader's parameter store sees no difference apart from the log.

Tests should capture the report and damage a file twice with different bytes, expecting the "-2" name in the second line. Another should delete the first copy, read again, and check that it does not reappear. A third should occupy all 100 names with other bytes and expect the line to say that they are taken.

@@ -546,20 +546,31 @@
 
 constexpr int kMaxDamagedCopies = 100;
 
-// Keeps the damaged bytes beside the file, once; false when no copy could be made.
-bool keepDamagedCopy(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
+// Where the bytes of a damaged file went. When they are not kept, `at` is the name that could not
+// be written, or empty when every name was taken by other bytes.
+struct DamagedCopy {
+    std::filesystem::path at;
+    bool kept = false;
+};
+
+// Keeps the damaged bytes beside the file, once: every name is searched for a copy that holds them
+// already (an earlier name may have become free since), and only then is the first free name written.
+DamagedCopy keepDamagedCopy(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
+    std::filesystem::path vacant;
     for (int n = 1; n <= kMaxDamagedCopies; ++n) {
         std::filesystem::path copy = damagedCopyPath(path);
         if (n > 1) copy += "-" + std::to_string(n);
         std::error_code ec;
-        if (std::filesystem::exists(copy, ec)) {
-            auto kept = readWholeFile(copy);
-            if (kept && std::equal(kept->begin(), kept->end(), bytes.begin(), bytes.end())) return true;
+        if (!std::filesystem::exists(copy, ec)) {
+            if (vacant.empty()) vacant = copy;
             continue;
         }
-        return writeFileAtomically(copy, bytes);
-    }
-    return false;
+        auto held = readWholeFile(copy);
+        if (held && std::equal(held->begin(), held->end(), bytes.begin(), bytes.end()))
+            return {copy, true};
+    }
+    const bool written = !vacant.empty() && writeFileAtomically(vacant, bytes);
+    return {vacant, written};
 }
 
 } // namespace
@@ -572,8 +583,19 @@
     if (status) *status = read;
     if (v || read == ReadStatus::Missing) return v;
     std::string line = "damaged " + path.string() + ", going on with the defaults";
-    if (bytes && keepDamagedCopy(path, *bytes))
-        line += "; its bytes are kept in " + damagedCopyPath(path).filename().string();
+    if (!bytes) {
+        line += "; its bytes could not be read, so no copy of them is kept";
+    } else {
+        const DamagedCopy copy = keepDamagedCopy(path, *bytes);
+        const std::string name = copy.at.filename().string();
+        if (copy.kept)
+            line += "; its bytes are kept in " + name;
+        else if (name.empty())
+            line += "; its bytes are not kept: all " + std::to_string(kMaxDamagedCopies) +
+                    " names for copies are taken";
+        else
+            line += "; its bytes are not kept: " + name + " could not be written";
+    }
     reportFault(owner, line);
     return std::nullopt;
 }
